In the choice stage, a player who rests an open hand on a scanned table must hold still before the preview outline appears, but nothing shows that the hold is being counted. Show its progress at the touched spot with the same ring that corner dwells use. Hide the ring when the hold completes or is broken. The time needed and the resulting preview must stay as they are.

The mapped hold is silent today. In UpdateMappedPlacement, a touch by the same hand within 0.025 m of its starting point simply returns while now - _mappedTouchSince is below 0.45, and Update goes straight on to RefreshPlacementAim and RefreshPlacementView. The panel is told nothing about the hold at this point. A player cannot tell a hold that is being counted from a hand that was not recognised, and may well move just before the preview would appear. IPlacementPanel already has SetDwellProgress, which takes a hand, a position, a fraction and a visibility flag, so the panel interface needs no addition.

I draw the ring in Update, directly after the mapped hold has been advanced, and derive it from _mappedTouchHand, _mappedTouchSince and _mappedTouchPoint. The alternative is to show the ring inside UpdateMappedPlacement and hide it wherever a touch is reset. However, ResetMappedPlacement is declared noexcept, while SetDwellProgress is a virtual call without that promise, so an exception from a panel would end the program there. Deriving both rings from the current state once per frame also means that no way of breaking the touch can be forgotten. The position is _mappedTouchPoint, because the drift test measures from that point and the ring should not wander with the finger.

Timing needs some care. The frame that completes the hold probably also moves the stage on to adjustment, so a stage test made after UpdateMappedPlacement would skip the very call that hides the ring. I therefore read the stage into choosing first. In the corner stage choosing is false, which leaves the ring to the corner dwell. The duration is now needed in two places, so it becomes MappedHoldSeconds with the same value, 0.45, and the comparison in UpdateMappedPlacement keeps its strict less-than.

Take a right-hand touch that starts at 10.0 s and stays in place. At 10.18 s the present code returns from the hold check and the panel gets no progress. With the change, the panel receives hand 1, the touch point, a progress of about 0.4 and visible set to true, while hand 0 is sent as hidden. At 10.50 s, if readings have kept coming, the hold check lets the placement go ahead in both versions. The touch should then have been reset, so the ring for hand 1 is hidden in that same frame. The fraction needs no clamp, because a touch that is still running after UpdateMappedPlacement is younger than MappedHoldSeconds.

A test should rest a flat hand on a saved table and check that the ring becomes visible for that hand, that its progress grows from frame to frame, and that it is hidden in the frame in which the preview appears. A second case should lift the hand halfway through and expect the ring to be hidden with no preview placed. A third should drift beyond 0.025 m and expect the progress to start again from zero at the new point.

@@ -26,6 +26,10 @@
 const Vec3d Up(0.0, 1.0, 0.0);
 const Vec3d Down(0.0, -1.0, 0.0);
 
+// How long a touch on a scanned table has to last before its preview is placed. The hold check and
+// the ring that shows the hold both use it, so the ring is full just when the preview appears.
+constexpr double MappedHoldSeconds = 0.45;
+
 bool Finite(const Vec3d& v) noexcept
 {
     return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
@@ -141,9 +145,27 @@
         ObserveFlatHand(right, 1, now);
     }
     // 6-7.
+    // Read before the hold is advanced: the frame that completes it leaves the choice stage and
+    // still has to hide the ring.
+    const bool choosing = _stage < PlacementStage::Corners;
     if (AllowMappedPreviewAfterUndo(left, right, now))
     {
         UpdateMappedPlacement(now);
+    }
+    if (choosing)
+    {
+        // The hold on a scanned table fills the same ring as a corner dwell. Both hands are set on
+        // each frame from the touch as it stands now, so a touch that was broken, completed or
+        // taken over by the other hand leaves no ring behind. From the corner stage on the rings
+        // belong to the dwells.
+        for (int32_t hand = 0; hand < 2; ++hand)
+        {
+            const bool holding = _mappedTouchHand == hand;
+            // A touch still running here is younger than the full hold, so this stays below 1.
+            const double progress = holding ? (now - _mappedTouchSince) / MappedHoldSeconds : 0.0;
+            _panel.SetDwellProgress(hand, holding ? _mappedTouchPoint : Vec3d(), static_cast<float>(progress),
+                                    holding);
+        }
     }
     RefreshPlacementAim(left, right, now);
     RefreshPlacementView(now);
@@ -1250,7 +1272,7 @@
     // the end and starts a new touch at the current point.
     if (_mappedTouchSince >= 0.0 && _mappedTouchHand == _flatHand && (_flatPoint - _mappedTouchPoint).Length() <= 0.025)
     {
-        if (now - _mappedTouchSince < 0.45)
+        if (now - _mappedTouchSince < MappedHoldSeconds)
         {
             return;
         }
